The monotonic clock test in SharedTest spells out the same lower and upper bound check twice, for milliseconds and for microseconds, differing in the divisor. State that rule once, keep both readings checked as strictly as today, and make a failure still say which unit was wrong.

The test takes ms and us between two nanosecond readings, firstNs and lastNs, and then checks each against both of them. That makes four expectations built on one rule: divide the outer readings by the unit's length in nanoseconds, and require the inner reading to lie between the results, ends included. The divisors 1000000u and 1000u each appear twice, so a slip in one of them would skew a single bound and be easy to miss. The comment on rounding also explains the rule in general, yet it sits above the millisecond lines.

I put the rule into a static helper on the fixture, ExpectBetween, which takes the reading, the nanoseconds per unit, a unit name and the two outer readings. A lambda inside the test could capture firstNs and lastNs and save two arguments, but the body would then mix the definition of the rule with the readings it applies to. The fixture also gives the rounding comment a place right beside the division. The price is a parameter list with several uint64_t values that could be swapped, so the unit name sits between the divisor and the outer readings, and the latter keep their names firstNs and lastNs.

Take firstNs = 5999999 and lastNs = 6000100. The present lines accept ms from 5 to 6 and us from 5999 to 6000. The helper computes the same quotients, so it accepts the same ranges: an ms of 4 fails the lower bound before and after, and a us of 6001 fails the upper one. Both comparisons stay inclusive, which matters because a reading may well round to the same value as its neighbour.

One thing does change in the output. A failed expectation now reports a line within the helper and the expression reading, which is the same for both units. I therefore stream the unit name into both expectations. They remain EXPECT checks, so a wrong millisecond reading does not hide a wrong microsecond one. The comparisons of the signed readings with ms and us follow a different rule, and I leave them alone. No new test is needed, since the existing one exercises the helper with both divisors.

@@ -54,6 +54,16 @@
 			LoopFixture::TearDown();
 		}
 
+		// Expects a reading taken between two nanosecond readings to lie between them in its own
+		// unit. Division rounds down, which keeps the bounds valid: a first reading of 5999999 ns
+		// asks for at least 5 ms.
+		static void ExpectBetween(
+		  uint64_t reading, uint64_t nsPerUnit, const char* unit, uint64_t firstNs, uint64_t lastNs)
+		{
+			EXPECT_GE(reading, firstNs / nsPerUnit) << unit;
+			EXPECT_LE(reading, lastNs / nsPerUnit) << unit;
+		}
+
 		Channel::ChannelMessageRegistrator* registrator{ nullptr };
 		NotificationSender* sender{ nullptr };
 		std::unique_ptr<Shared> shared;
@@ -76,12 +86,8 @@
 	const uint64_t us      = this->shared->GetTimeUs();
 	const uint64_t lastNs  = this->shared->GetTimeNs();
 
-	// Division rounds down, which keeps the bounds valid: a first reading of 5999999 ns asks for
-	// at least 5 ms.
-	EXPECT_GE(ms, firstNs / 1000000u);
-	EXPECT_LE(ms, lastNs / 1000000u);
-	EXPECT_GE(us, firstNs / 1000u);
-	EXPECT_LE(us, lastNs / 1000u);
+	ExpectBetween(ms, 1000000u, "ms", firstNs, lastNs);
+	ExpectBetween(us, 1000u, "us", firstNs, lastNs);
 	// The signed readings are taken later than ms and us, so they may be equal or greater, not
 	// less.
 	EXPECT_GE(static_cast<uint64_t>(this->shared->GetTimeMsInt64()), ms);
